Blur and the finishing steps are slow on large pictures because of how they walk memory. The vertical half of Blur follows one column at a time, jumping a full picture width between neighbouring values, and it does so in each of its three rounds. ApplyFinish then sends the whole picture through memory separately for contrast, for exposure, light and vignette, and for grain. Please make both work through the picture in row order, with the steps after grading sharing one trip. The resulting pixel values must stay the same, because the sample pictures are meant to be reproducible.

Blur runs three rounds, and each round blurs the rows and then the columns through the same helper, BlurLine. For a row the stride is 1, so the reads are sequential. For a column the stride is p.W(), so the copy into tmp and the write back both jump a whole row between one value and the next.

An Rgb is three floats, so 12 bytes. In a picture 1200 pixels wide, two vertical neighbours are 14400 bytes apart. Each step down a column therefore loads a fresh cache line and uses one pixel of it. By the time the next column starts, the earlier lines have probably been evicted if the picture is tall. The arithmetic is cheap, so the cost is mostly waiting for memory, and it is paid six times per blur: one strided read and one strided write in each of the three rounds.

ApplyFinish has a milder form of the same problem. When contrast differs from 1 it takes the mean and then rewrites the picture through Map. The exposure, light and vignette step rewrites it again through a second Map, and grain rewrites it a third time in its own loop. Each of these steps needs only the pixel itself, its position, the picture's size and the Finish values, apart from the mean that contrast uses. Nothing forces three separate trips through a picture that may not fit in the cache.

For the vertical blur I keep the running-sum method but hold one sum per column, in a row-sized buffer. Adding a row to the window then means adding that whole row to the buffer, and writing the output means scaling the buffer into the current row. Every inner loop runs along x, so the memory order is the same as in the horizontal half. This goes into a separate function, BlurColumns, and the horizontal helper becomes BlurRow without a stride parameter, because no call needs one any more.

I consider transposing the picture, blurring rows and transposing back. That would reuse the row helper, but it needs a second full-size picture, and the transposition has the same awkward access pattern unless it is done in blocks. Handling a few columns at a time would also help, but it adds a block width to tune. Sums per column need neither.

Because the blur works in place, the original values must survive until they leave the window. BlurLine solves this by copying the complete line first, and the direct equivalent for columns would be a copy of the whole picture. That is more than necessary. At row y the leaving row is max(y - r, 0), which is at most r rows above y, so a ring of r + 1 original rows is enough. When the picture has fewer rows than that, the ring has h slots and each row keeps its own.

The entering row is min(y + r + 1, h - 1). For any y before the last row it lies strictly below y, so it still holds its original values and can be read straight from the picture. At the last row it would be the row that has just been overwritten. The sum is not needed after that point, so the loop stops there instead of keeping another copy.

A small column shows the bookkeeping. Take one channel with the values 9, 0, 3, 6 and a radius of 1, so k is one third. BlurLine starts with 9 + 9 + 0 = 18 and writes 6, then moves through the sums 12, 9 and 15 and writes 4, 3 and 5, apart from float rounding. BlurColumns has two ring slots here and goes through the same sums. When y is 1 it subtracts the original 9 of row 0 from the ring, not the 6 that now stands in the picture. Reading the 6 would give a sum of 12 and a wrong value of 4 in row 2.

The result has to match exactly, not just closely, because the float sum depends on the order of operations. The initial window is therefore summed from -r to r starting at zero, and each step adds the entering row before it subtracts the leaving one, just as BlurLine does. Each column sees the same sequence of float operations as before, so its rounding errors are the same too. Summing in a more accurate way would be possible, but it would alter pictures that are supposed to stay put.

For the finish I move contrast, light and grain into three small row functions and call them one after another on each row. A row stays in the cache while the steps work on it, and the order of contrast, then light, then grain is unchanged for each pixel. I do not fold them into one expression per pixel. That would invite the compiler to contract a multiplication in one step with an addition in the next on targets with fused multiply-add, which could change the last bit. It would also test the options for every pixel or need several versions of the loop.

The mean for contrast is the one value that depends on the whole picture, so it must be complete before any row changes. Take a picture of two grey pixels, one above the other, with values 0.2 and 0.6, a contrast of 0.5 and an exposure of 2. The present steps find the mean 0.4, pull the pixels to 0.3 and 0.5, and then double them to 0.6 and 1.0. The shared pass gives the same values, because MeanColor runs after grading and before the first row is touched. Grading keeps its own pass for the same reason: the contrast mean has to see its finished output.

The conditions for each step stay as they are, so a neutral contrast still skips the mean and a grain of 0 still adds nothing. If none of the three steps is wanted, ApplyFinish returns after grading without walking the rows. The light formula takes the same pixel centres that Map supplies, x + 0.5 and y + 0.5, and keeps its terms in the same order. The only difference is that v is computed once per row. The width and height at the top of ApplyFinish serve only that formula, so they move with it.

The signatures of Blur and ApplyFinish do not change. The photo painting code calls Blur with int(6 * f.S) + 1 and also with 1, so both a ring of many rows and the smallest ring of two rows are in real use. The scratch memory for the vertical half grows from one line to radius + 2 rows at most, which stays modest next to the picture unless the radius approaches its height. The buffers are declared outside the round loop, so later rounds reuse their storage.

A test should compare Blur with a plain column-by-column reference that uses the same order of additions, and should require exact equality. The useful sizes are a single row, a single column, a height smaller than the radius, a height of exactly radius + 1, and a picture much taller than the radius. For ApplyFinish, a picture finished with contrast, light, vignette and grain together should equal one finished by three calls that each enable one of those steps in that order. A case with every step neutral should leave the picture untouched.

@@ -4,9 +4,10 @@
  * gradient lookup, and a finishing pass followed by 8-bit conversion. All randomness comes from
  * integer lattice hashes mixed with a seed, so the same seed and coordinates always give the same
  * values. ApplyFinish works in a fixed order: grade toward a target colour, contrast about the
- * mean, then exposure, side light and vignette, and finally grain. ToBitmap comes last; it clamps
- * every channel to [0, 1] and rounds to bytes, so earlier steps may leave values outside that
- * range.
+ * mean, then exposure, side light and vignette, and finally grain. The steps after grading share
+ * one pass over the rows, and Blur works along rows in both directions, so large pictures are
+ * walked in memory order. ToBitmap comes last; it clamps every channel to [0, 1] and rounds to
+ * bytes, so earlier steps may leave values outside that range.
  */
 #include "paint.h"
 
@@ -161,35 +162,65 @@
 
 namespace {
 
-// One box-blur pass along a line of n values spaced by stride, through a running sum
-// with the edge values repeated.
-void BlurLine(Rgb* line, int n, std::ptrdiff_t stride, int r, std::vector<Rgb>& tmp) {
-  // The line is overwritten in place, so the window reads from this copy.
-  tmp.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) tmp[std::size_t(i)] = line[i * stride];
+// One horizontal box-blur pass along a row of n pixels, through a running sum with the edge
+// values repeated.
+void BlurRow(Rgb* row, int n, int r, std::vector<Rgb>& tmp) {
+  // The row is overwritten in place, so the window reads from this copy.
+  tmp.assign(row, row + n);
   const float k = 1.f / float(2 * r + 1);
   Rgb sum;
   // The starting window is centred on index 0 with out-of-range indices clamped. For example, r =
   // 2 sums tmp[0] three times plus tmp[1] and tmp[2].
   for (int i = -r; i <= r; ++i) sum = sum + tmp[std::size_t(std::clamp(i, 0, n - 1))];
   for (int i = 0; i < n; ++i) {
-    line[i * stride] = sum * k;
+    row[i] = sum * k;
     // Slides the window one step by adding the value entering at i+r+1 and removing the one
     // leaving at i-r, with both clamped to the ends.
     sum = sum + tmp[std::size_t(std::min(i + r + 1, n - 1))] - tmp[std::size_t(std::max(i - r, 0))];
   }
 }
 
+// One vertical box-blur pass over all columns at once. sums holds a running sum per column, and
+// every inner loop runs along a row, so memory is walked in order. Each column goes through the
+// same additions in the same order as a row does in BlurRow.
+void BlurColumns(Picture& p, int r, std::vector<Rgb>& sums, std::vector<Rgb>& kept) {
+  const int w = p.W(), h = p.H();
+  const float k = 1.f / float(2 * r + 1);
+  sums.assign(std::size_t(w), Rgb{});
+  Rgb* sum = sums.data();
+  // The starting window is centred on row 0 with out-of-range rows clamped.
+  for (int i = -r; i <= r; ++i) {
+    const Rgb* src = p.Row(std::clamp(i, 0, h - 1));
+    for (int x = 0; x < w; ++x) sum[x] = sum[x] + src[x];
+  }
+  // Rows are overwritten in place, but the row leaving the window is at most r rows above the
+  // current one, so a ring of the last r+1 original rows is enough. For example, r = 2 keeps rows
+  // y-2, y-1 and y.
+  const int slots = std::min(r + 1, h);
+  kept.resize(std::size_t(slots) * std::size_t(w));
+  auto slot = [&](int y) { return kept.data() + std::size_t(y % slots) * std::size_t(w); };
+  for (int y = 0; y < h; ++y) {
+    Rgb* row = p.Row(y);
+    std::copy_n(row, w, slot(y));
+    for (int x = 0; x < w; ++x) row[x] = sum[x] * k;
+    if (y == h - 1) break;
+    // The entering row lies below y and is still original; the leaving one comes from the ring.
+    const Rgb* entering = p.Row(std::min(y + r + 1, h - 1));
+    const Rgb* leaving = slot(std::max(y - r, 0));
+    for (int x = 0; x < w; ++x) sum[x] = sum[x] + entering[x] - leaving[x];
+  }
+}
+
 }  // namespace
 
 // Three rounds of horizontal then vertical box passes smooth the picture much like a Gaussian.
-// Columns are walked from Row(0)+x with stride W, which requires the rows to lie back to back.
+// The scratch buffers live outside the loop, so the later rounds reuse their storage.
 void Blur(Picture& p, int radius) {
   if (radius <= 0 || p.W() == 0 || p.H() == 0) return;
-  std::vector<Rgb> tmp;
+  std::vector<Rgb> tmp, sums, kept;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < p.H(); ++y) BlurLine(p.Row(y), p.W(), 1, radius, tmp);
-    for (int x = 0; x < p.W(); ++x) BlurLine(p.Row(0) + x, p.H(), p.W(), radius, tmp);
+    for (int y = 0; y < p.H(); ++y) BlurRow(p.Row(y), p.W(), radius, tmp);
+    BlurColumns(p, radius, sums, kept);
   }
 }
 
@@ -222,8 +253,42 @@
   return {float(r / n), float(g / n), float(b / n)};
 }
 
+namespace {
+
+// The finishing steps that need no more than one row at a time. ApplyFinish runs them one after
+// another on each row while it is still in the cache.
+
+// Scales the distance of every pixel from m, the mean of the whole picture.
+void ContrastRow(Rgb* row, int w, Rgb m, float contrast) {
+  for (int x = 0; x < w; ++x) row[x] = m + (row[x] - m) * contrast;
+}
+
+// Exposure, side light and vignette for row y of a w x h picture.
+void LightRow(Rgb* row, int y, int w, int h, const Finish& f) {
+  // u and v run from -0.5 to 0.5 about the centre. At the right edge lightX scales by 1+lightX,
+  // and at a corner, where u²+v² = 0.5, the vignette factor is 1-0.8*vignette. Negative k is
+  // clamped to 0.
+  const float v = (float(y) + 0.5f) / float(h) - 0.5f;
+  for (int x = 0; x < w; ++x) {
+    const float u = (float(x) + 0.5f) / float(w) - 0.5f;
+    float k = f.exposure * (1.f + f.lightX * u * 2.f + f.lightY * v * 2.f);
+    k *= 1.f - f.vignette * (u * u + v * v) * 1.6f;
+    row[x] = row[x] * std::max(k, 0.f);
+  }
+}
+
+// Uses the same hash for all three channels, so the grain is grey within ±grain/2. It depends
+// only on pixel position and f.seed.
+void GrainRow(Rgb* row, int y, int w, const Finish& f) {
+  for (int x = 0; x < w; ++x) {
+    const float n = (Hash01(x, y, f.seed) - 0.5f) * f.grain;
+    row[x] = row[x] + Rgb{n, n, n};
+  }
+}
+
+}  // namespace
+
 void ApplyFinish(Picture& p, const Finish& f) {
-  const float w = float(p.W()), h = float(p.H());
   if (f.grade) {
     const Rgb m = MeanColor(p);
     if (f.duotone) {
@@ -257,32 +322,18 @@
       Map(p, [&](float, float, Rgb px) { return nm + (px - m) * c; });
     }
   }
-  if (f.contrast != 1) {
-    // The mean is recomputed here because grading has moved it.
-    const Rgb m = MeanColor(p);
-    Map(p, [&](float, float, Rgb c) { return m + (c - m) * f.contrast; });
-  }
-  if (f.lightX != 0 || f.lightY != 0 || f.vignette > 0 || f.exposure != 1) {
-    Map(p, [&](float x, float y, Rgb c) {
-      // u and v run from -0.5 to 0.5 about the centre. At the right edge lightX scales by
-      // 1+lightX, and at a corner, where u²+v² = 0.5, the vignette factor is 1-0.8*vignette.
-      // Negative k is clamped to 0.
-      const float u = x / w - 0.5f, v = y / h - 0.5f;
-      float k = f.exposure * (1.f + f.lightX * u * 2.f + f.lightY * v * 2.f);
-      k *= 1.f - f.vignette * (u * u + v * v) * 1.6f;
-      return c * std::max(k, 0.f);
-    });
-  }
-  if (f.grain > 0) {
-    for (int y = 0; y < p.H(); ++y) {
-      Rgb* row = p.Row(y);
-      for (int x = 0; x < p.W(); ++x) {
-        // Uses the same hash for all three channels, so the grain is grey within ±grain/2. It
-        // depends only on pixel position and f.seed.
-        const float n = (Hash01(x, y, f.seed) - 0.5f) * f.grain;
-        row[x] = row[x] + Rgb{n, n, n};
-      }
-    }
+  const bool contrast = f.contrast != 1;
+  const bool light = f.lightX != 0 || f.lightY != 0 || f.vignette > 0 || f.exposure != 1;
+  const bool grain = f.grain > 0;
+  if (!contrast && !light && !grain) return;
+  // The mean is recomputed here because grading has moved it. It must be complete before the loop
+  // below changes the first row.
+  const Rgb m = contrast ? MeanColor(p) : Rgb{};
+  for (int y = 0; y < p.H(); ++y) {
+    Rgb* row = p.Row(y);
+    if (contrast) ContrastRow(row, p.W(), m, f.contrast);
+    if (light) LightRow(row, y, p.W(), p.H(), f);
+    if (grain) GrainRow(row, y, p.W(), f);
   }
 }
 
